When an icon slot is refreshed with an NPC or function id that has no config row, it still takes the new id as its target but keeps whatever picture it had. A reused slot can therefore show one NPC while a tap goes to an id that does not exist, and no error is recorded at that point.

Such a refresh should be refused like the other invalid ones: an error record naming the kind and id, with the earlier target, picture, background and bubble left as they were. Refreshes with a valid id should behave as they do today.

Refresh is meant to be all or nothing. The comment at the top of the file says that it stores the kind and id only once both have passed its checks, and that a refused refresh leaves the earlier target, picture and bubble in place. That holds for an unknown icon kind, which returns before anything is stored. It does not hold for an id of a known kind that has no row in its config table.

The cause is the order of the steps. Type and CfgID are assigned first, and only afterwards does each branch call get_npc or get_func. Both calls sit inside an if that wraps nothing but SetPicture, so a null row just skips the picture. Everything after it carries on as if the id were good: the background is switched, the bubble is shown or hidden, and the new id stays stored.

Take a slot that shows NPC 7 and is refreshed with kind npc, which is 1, and id 99, where 99 has no row. Under the present lines CfgID becomes 99 while the image keeps the avatar of NPC 7. The background is on, and the bubble follows whatever NpcTask holds for 99, most likely nothing, so it is hidden. A tap then jumps by 99 although the player sees NPC 7. With the new lines the refresh writes an error record with kind 1 and id 99 and returns, so CfgID is still 7 and the picture and bubble are still those of NPC 7.

The function case is just as mixed. Refresh the same slot with kind func, which is 2, and id 12 without a row: today the target becomes function 12, the background and bubble go off, and the avatar of NPC 7 remains. Afterwards the slot keeps NPC 7 complete, with its background and bubble untouched.

The fix is therefore to find the picture before storing anything. I put the lookup into a file-local helper, PicturePath, which takes the kind and id and gives an empty optional when the table has no row. Refresh calls it straight after the kind check and treats an empty result as one more reason to refuse. The assignments to Type and CfgID move below that check, so the rule in the top comment covers this case too.

I considered keeping the two branches and adding an else with an error to each. That would report the bad id, but the target would already be overwritten, so each branch would have to restore the old pair or look its row up earlier. Another option is to clear the slot: no picture, no target. That may look tidier on screen, but it contradicts what the existing refusals do, and one function should not have two meanings for a rejected refresh.

With the picture resolved up front, the branches have little left to differ on. Setting the picture is common to both kinds, the background is on for an NPC and off for a function, and the bubble depends on whether there is a task to show. I write that as one sequence: picture, background, bubble. The order of these effects is the same as in both present branches, and the explicit switching off for a function stays, because the slot may have shown an NPC before.

The search for the bubble's task moves into a second helper, FirstNpcTask. It keeps the present rule: only the first task in the NPC's list counts, and no player, no NpcTask, no entry or an empty list all give null. A function never asks for a task, so its pointer is null and ShowTip receives false, as today. The check on tip before calling its Refresh also stays, since the bubble's node can exist without a bound object.

PicturePath returns the path as a string rather than a row pointer, because the two row types are unrelated and Refresh needs only the path. The cost is one short string copy per refresh. An existing row with an empty path is a different matter: the optional then holds an empty string, the refresh is accepted, and the empty path goes to SetPicture as it does now. Whether an empty path is a mistake is a question for the config data, not for this check.

A slot that has never been filled deserves a thought as well. If its first refresh names an id without a row, today it ends up with a target and no picture of its own. Afterwards it has no target, which is the state that an unknown kind already leaves behind. Callers get no return value in either case, so nothing in how they call Refresh has to change. A caller that passes a bad id will notice the new error record and the unchanged slot.

The new message follows the wording of the unknown-kind record, with the kind and then the id, so the two read alike in a log. The top comment gains a sentence about ids without a row. I also include the optional and string headers directly, because the file now returns and holds an optional string itself.

Tests should fill a slot with a valid NPC, refresh it with a missing NPC id and then a missing function id, and check after each that Type, CfgID, the sprite, the background and the bubble are unchanged and that an error was recorded. A valid function after a valid NPC should still swap the picture and switch the background and bubble off. A valid NPC with two tasks should still show the first one, and one without tasks should hide the bubble.

@@ -1,9 +1,14 @@
 /*
  * Shows one NPC or one function in an icon slot and turns a tap into a jump to it. Refresh stores
  * the kind and id only once both have passed its checks, and OnEvent later jumps by the stored
- * pair. A refused refresh therefore leaves the earlier target, picture and bubble in place.
+ * pair. A refused refresh therefore leaves the earlier target, picture and bubble in place. An id
+ * without a config row is refused as well, so that a tap does not go to an NPC or a function other
+ * than the one pictured.
  */
 #include "system/Town/EventItem.h"
+
+#include <optional>
+#include <string>
 
 #include "cfg_msg/func.pb.h"
 #include "cfg_msg/npc.pb.h"
@@ -24,11 +29,31 @@
 // dereferencing nothing.
 Value Or(const std::optional<std::int32_t>& v) { return v ? Value(*v) : Value(); }
 
+// The picture path of an NPC or a function; none when its config table has no row for the id.
+std::optional<std::string> PicturePath(std::int32_t type, std::int32_t cfgID) {
+    if (type == Enum::EventItem::npc) {
+        if (const cfg_gen::npc_row* row = _cfg.get_npc(cfgID)) return row->small_avatar();
+    } else if (type == Enum::EventItem::func) {
+        if (const cfg_gen::func_row* row = _cfg.get_func(cfgID)) return row->icon();
+    }
+    return std::nullopt;
+}
+
 void SetPicture(Tavu::UI::UIImage* image, const std::string& path) {
     set_image_add_png(image, path);
     // Comes after the picture is set, because the native size is taken from the image's current
     // sprite.
     Tavu::QZ::SetNativeSize(image);
+}
+
+// The task that feeds an NPC's bubble: only the first one in the NPC's list. Null without a
+// player, without an entry for this NPC or with an empty list.
+const TaskInfo* FirstNpcTask(std::int32_t npcID) {
+    const PlayerData* player = GameData::Player.get();
+    if (!player || !player->NpcTask) return nullptr;
+    auto it = player->NpcTask->find(npcID);
+    if (it == player->NpcTask->end() || it->second.empty()) return nullptr;
+    return it->second.front();
 }
 }  // namespace
 
@@ -74,27 +99,23 @@
         LogError("EventItem.Refresh: unknown icon kind", *type, "id", *cfgID);
         return;
     }
+    // Looked up before the target is stored, so an id without a row cannot leave the slot with a
+    // new target under the earlier picture.
+    const std::optional<std::string> picture = PicturePath(*type, *cfgID);
+    if (!picture) {
+        LogError("EventItem.Refresh: no config row for icon kind", *type, "id", *cfgID);
+        return;
+    }
     Type = type;
     CfgID = cfgID;
-    if (*type == Enum::EventItem::npc) {
-        if (const cfg_gen::npc_row* row = _cfg.get_npc(*cfgID)) SetPicture(img_icon.get(), row->small_avatar());
-        if (img_bg) img_bg->gameObject()->SetActive(true);
-        // Only the first task in the NPC's list feeds the bubble. No player, no entry for this NPC
-        // or an empty list leaves it null, which hides the bubble.
-        const TaskInfo* first = nullptr;
-        if (PlayerData* player = GameData::Player.get(); player && player->NpcTask) {
-            auto it = player->NpcTask->find(*cfgID);
-            if (it != player->NpcTask->end() && !it->second.empty()) first = it->second.front();
-        }
-        ShowTip(first != nullptr);
-        if (first && tip) tip->Refresh(*first);
-        return;
-    }
-    if (const cfg_gen::func_row* row = _cfg.get_func(*cfgID)) SetPicture(img_icon.get(), row->icon());
+    SetPicture(img_icon.get(), *picture);
     // A function has neither background nor bubble. Both are switched off explicitly, because the
     // slot may have shown an NPC before.
-    if (img_bg) img_bg->gameObject()->SetActive(false);
-    ShowTip(false);
+    const bool isNpc = *type == Enum::EventItem::npc;
+    if (img_bg) img_bg->gameObject()->SetActive(isNpc);
+    const TaskInfo* task = isNpc ? FirstNpcTask(*cfgID) : nullptr;
+    ShowTip(task != nullptr);
+    if (task && tip) tip->Refresh(*task);
 }
 
 LAYER_REGISTER_CLASS(EventItem);
